The JSON form of a document leaves out its picture, so a chart that is dumped, changed and loaded again loses a picture someone chose. Let load take `--thumbnail FROM`, where FROM is a PNG or a Tessarine document with a stored picture, and refuse a picture with a side outside 1 to 256 pixels. A stored picture also hides the drawn one, so let thumbnail take `--redraw` to draw from the cells regardless. Show both options in the usage text. Rewriting a file in place must give honest errors: a failed read should not be reported as a failed write when input and output share a path.

The two commands treat a document's picture differently. thumbnail prefers the picture that the document stores, while load calls writeDocumentFile with only the disk, the path and the chart. The fourth parameter of writeDocumentFile, thumbnailPng, defaults to empty, and an empty picture means that one is made from the cells. So load always stores a drawn picture.

That matters because dump and load are meant to be used together by scripts. The JSON form holds everything in the file except the thumbnail. A script that dumps a chart, changes a title and loads the result therefore replaces a hand-made picture with a drawn one, and load has no option to prevent it.

The smallest useful answer is an option on load that names where the picture comes from. I let it accept either a PNG or a Tessarine document. The PNG covers a picture made in another tool. The document covers the common case, where the script still has the file it dumped and wants to keep that file's picture without extracting it first.

I considered putting the picture into the JSON instead, which would make a dump complete. That changes a versioned format in which an unknown key is an error, so files written that way would be refused by existing readers. It would also put a long block of encoded bytes into a text that people are meant to look at and change. An option on the command leaves the format alone.

I also considered having load pick up the picture silently whenever OUT already exists as a document. That would change what a present call of load produces when OUT is a document with a stored picture, and it would keep an outdated picture after the cells have changed. An explicit option leaves a call without it as it is today: the picture vector stays empty, and writeDocumentFile receives the same value as its default.

To tell the two kinds of source apart, I use looksLikeDocument on the bytes, not the file's ending. Charts are already opened by their content, whatever the file is called, so the new option follows the same rule. The source is read with kMaxDocumentFileBytes as its limit, because it may be a full document.

The picture has to be checked before it is stored. An empty result must be an error, since passing it on would quietly draw a new picture, which is just what the user asked to avoid. So a document without a stored picture fails with "the document stores no picture", and an empty file or one that pngSize refuses fails with "the picture is not a PNG". pngSize reads only the header, so this check does not prove that the rest of the image decodes.

I also bound the size. kDocumentThumbnailSide is 256 and is documented as the longest side of the thumbnail a save stores, so load should not store a larger one. A 256 x 192 picture passes. A 512 x 384 picture is refused with "the picture is 512 x 384 pixels; each side must be 1 to 256". I prefer refusing to scaling, because resizing a PNG would need a decoder, and a script can easily supply the right size.

Once documents can carry chosen pictures, thumbnail needs a counterpart. Its comment says that the stored picture is used when it has the size asked for, or when no size is asked for. For a document with a stored 256 x 192 picture, both a plain call and `--size 256` return that picture, so the drawn chart at that size is out of reach. With `--redraw` the stored picture is skipped and the command goes on to drawing. A .kgd sheet always goes on to drawing already, so the option is accepted there and makes no difference.

The error handling needs attention before load gets a third path. Both commands keep a string named current and decide that a failure was a write failure by comparing it with the output path. This is only right when the input and output paths differ. The natural call for the new option, `load chart.json chart.tessarine --thumbnail chart.tessarine`, uses one path for both.

Suppose that chart.tessarine stores no picture. With the string comparison, the read step would have current equal to out, so the user would see a message beginning "cannot write chart.tessarine", although nothing was being written. The same flaw exists today when JSON and OUT, or IN and OUT.png, are the same path and the read fails. With the path and a separate writing flag, the message becomes "chart.tessarine: the document stores no picture".

I put the path and the flag in a small struct, FileInUse, whose fail function throws the CommandFailure, and both commands use it. Adding a separate boolean to each lambda would also work, but it would keep two copies of a rule that has already gone wrong in the same way twice. When the paths differ, the message formats stay as they are: cannotWriteText for a write, and the path, a colon and the reason for a read.

The order of work in load is deliberate. The JSON is read and decoded first, so a bad JSON file is reported before the picture is looked at, and the picture is fully in memory before writeDocumentFile runs. That makes it safe to take the picture from the very file being replaced. The output is also left alone when the picture is refused. Today `--thumbnail` on load is a usage error with status 2; a picture that cannot be used now gives status 1, like any other file that cannot be read.

Tests should pin down that a picture taken from a PNG, and one taken from a document, comes back byte for byte from documentThumbnail, including when FROM and OUT are the same file. They should cover the three refusals and check that OUT is unchanged after each. For thumbnail, a document storing a picture unlike its cells should give that picture without `--redraw` and a different one with it. A failed read with equal input and output paths should not say "cannot write". Any user documentation that lists the command forms probably needs the two options as well, which still has to be checked.

@@ -18,7 +18,8 @@
 
 // Both commands share this text, so a usage error in either prints both forms.
 const char* const kUsage =
-    "usage: tessarine-file load JSON OUT | tessarine-file thumbnail IN OUT.png [--size N]\n";
+    "usage: tessarine-file load JSON OUT [--thumbnail FROM] | "
+    "tessarine-file thumbnail IN OUT.png [--size N] [--redraw]\n";
 
 void checkOutput(std::ostream& out) {
     // Flushing first makes a failed write of buffered text show in the stream's state before it is
@@ -28,12 +29,27 @@
         throw ProcessError(err::PathFileAccessError, "cannot write the output");
 }
 
+// The file a command is working on, which is the one a failure names. Whether it is being written
+// is kept apart from its path, because a command may read and write the same path.
+struct FileInUse {
+    std::string path;
+    bool writing = false;
+
+    // Throws the CommandFailure that says what e did to this file.
+    [[noreturn]] void fail(const std::exception& e) const {
+        if (writing)
+            throw CommandFailure(cannotWriteText(path, e));
+        throw CommandFailure(path + ": " + e.what());
+    }
+};
+
 // The picture of the chart: the one the document stores when it is of the
 // size asked for (or no size is asked for), else one drawn from the cells.
-std::vector<uint8_t> thumbnailOf(const ChartFileBytes& file, std::optional<int> side) {
+// With redraw it is always drawn from the cells.
+std::vector<uint8_t> thumbnailOf(const ChartFileBytes& file, std::optional<int> side, bool redraw) {
     // Only a Tessarine document can carry a stored picture; a .kgd sheet always goes on to
     // drawing.
-    if (file.document) {
+    if (file.document && !redraw) {
         std::vector<uint8_t> stored = documentThumbnail(file.bytes.data(), file.bytes.size());
         int w = 0, h = 0;
         // The stored picture is reused when it is a PNG whose size can be read and, if a side is
@@ -63,28 +79,56 @@
     return png;
 }
 
+// The picture load stores for --thumbnail FROM: the PNG at path, or the picture stored in the
+// Tessarine document at path. The bytes decide which, whatever the file is called.
+std::vector<uint8_t> pictureToStore(const std::string& path) {
+    std::vector<uint8_t> picture = readWholeFile(path, kMaxDocumentFileBytes);
+    if (looksLikeDocument(picture.data(), picture.size())) {
+        picture = documentThumbnail(picture.data(), picture.size());
+        // An empty picture would make the save draw one from the cells, which is not what was
+        // asked for.
+        if (picture.empty())
+            throw ProcessError(err::InvalidPropertyValue, "the document stores no picture");
+    }
+    int w = 0, h = 0;
+    if (picture.empty() || !pngSize(picture.data(), picture.size(), w, h))
+        throw ProcessError(err::InvalidPropertyValue, "the picture is not a PNG");
+    // A chosen picture is held to the size of the ones a save draws.
+    if (std::min(w, h) < 1 || std::max(w, h) > kDocumentThumbnailSide)
+        throw ProcessError(err::InvalidPropertyValue,
+                           "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels; each side must be 1 to " +
+                               std::to_string(kDocumentThumbnailSide));
+    return picture;
+}
+
 int runLoad(const std::vector<std::string>& args, std::ostream& err, DiskWriter& disk) {
     return answerCommand(err, kUsage, [&] {
-        const CommandOptions o(args, {"JSON", "OUT"}, {});
+        const CommandOptions o(args, {"JSON", "OUT"}, {{"--thumbnail", true}});
         const std::string& out = o.argument(1);
         // Only the two sheet endings are refused; any other name is written as a document.
         if (lowerExtension(out) == ".kgd" || lowerExtension(out) == ".kgl")
             throw UsageError("load writes a Tessarine document (.tessarine), not " + out);
-        // current follows the path in use, so errors name IN while reading and decoding and OUT
-        // while writing.
-        std::string current = o.argument(0);
+        // inUse follows the work, so errors name JSON while reading and decoding, FROM while
+        // taking the picture and OUT while writing.
+        FileInUse inUse{o.argument(0)};
         try {
-            const std::vector<uint8_t> text = readWholeFile(current, kMaxDocumentJsonBytes);
+            const std::vector<uint8_t> text = readWholeFile(inUse.path, kMaxDocumentJsonBytes);
             // The bytes are viewed as text without a copy; the view is valid only while text
             // lives, which covers this call.
             const Chart chart =
                 readDocumentJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-            current = out;
-            writeDocumentFile(disk, out, chart);
+            // Left empty without --thumbnail, so the save draws the picture from the cells.
+            std::vector<uint8_t> picture;
+            if (const std::string* from = o.value("--thumbnail")) {
+                inUse = FileInUse{*from};
+                picture = pictureToStore(*from);
+            }
+            // FROM may be OUT itself: its picture is in memory before OUT is replaced.
+            inUse = FileInUse{out, true};
+            writeDocumentFile(disk, out, chart, picture);
         } catch (const std::exception& e) {
-            if (current == out)
-                throw CommandFailure(cannotWriteText(out, e));
-            throw CommandFailure(current + ": " + e.what());
+            inUse.fail(e);
         }
         return kExitDone;
     });
@@ -92,22 +136,21 @@
 
 int runThumbnail(const std::vector<std::string>& args, std::ostream& err, DiskWriter& disk) {
     return answerCommand(err, kUsage, [&] {
-        const CommandOptions o(args, {"IN", "OUT.png"}, {{"--size", true}});
+        const CommandOptions o(args, {"IN", "OUT.png"}, {{"--size", true}, {"--redraw", false}});
         std::optional<int> side;
         // The side must be a whole number from 16 to 2048 pixels.
         if (o.has("--size"))
             side = o.wholeNumber("--size", kMinThumbnailSide, kMaxThumbnailSide, kDocumentThumbnailSide);
-        std::string current = o.argument(0);
+        FileInUse inUse{o.argument(0)};
         try {
-            const std::vector<uint8_t> png = thumbnailOf(readChartFileBytes(current), side);
-            // OUT.png becomes the current path only once the picture exists, so a drawing failure
+            const std::vector<uint8_t> png =
+                thumbnailOf(readChartFileBytes(inUse.path), side, o.has("--redraw"));
+            // OUT.png becomes the file in use only once the picture exists, so a drawing failure
             // still names IN.
-            current = o.argument(1);
-            writeFileAtomically(disk, current, png);
+            inUse = FileInUse{o.argument(1), true};
+            writeFileAtomically(disk, inUse.path, png);
         } catch (const std::exception& e) {
-            if (current == o.argument(1))
-                throw CommandFailure(cannotWriteText(current, e));
-            throw CommandFailure(current + ": " + e.what());
+            inUse.fail(e);
         }
         return kExitDone;
     });
